The booklet tests exercise the PDF writer one file at a time. The chunk mode, where the coupons of many files are drawn as one document and then split, has no cases here, although a mistake there would put a payer's coupon in somebody else's file.

Cover it. Each file must hold its own coupons, start on its own sheet and look the same as when written alone. A file that was not asked for must stay untouched, and a coupon that cannot be drawn must not cost the files before it. Damaged drafts must be refused in chunk mode too.

EscritorPdfCupones has two ways of working. In the first, one writer produces one file and ends with Termino(). In the second, the writer is built with EnTanda, every file's coupons follow a call to NuevaParte(), and TerminoPartes() writes each part into an ArchivoNuevo that the caller confirms. The tests here cover the first way closely, and I want the second held to the same standard.

The risk is specific to the chunk. When one writer makes one file, a wrong sheet range cannot leak a coupon anywhere else. When many files share a document, an error of one sheet puts a valid, scannable coupon into another payer's file. qpdf would find nothing wrong with such a file, so only reading the codes back catches it.

The contract I can rely on is in the writer's header. A part starts on a sheet of its own, and each file gets a copy of what its sheets use. Parts left out are not written, the files are left unconfirmed, and a failed coupon gives up its own part but not the parts before it. I turn each of these statements into a check and expect nothing beyond them. For example, I do not check what Hojas() returns for a chunk or what number the first part gets, because the header does not settle either.

The new cases share the same sequence: open a part, add its coupons, remember the number, finish, confirm. I put that into EscriboTanda, which takes a list of ArchivoTanda. Each entry has a path, its coupons and a flag saying whether the file is asked for. ArchivoNuevo cannot be copied, so the outputs are held through std::unique_ptr, which needs the <memory> header. Before confirming each output, the helper also checks that its name does not exist yet, since TerminoPartes() promises unconfirmed files.

The strongest check compares a chunk's file with the same coupons written alone. Paginas300 already returns every page at 300 dpi plus the text, so comparing two of its results covers labels, boxes, codes and fonts together. I prefer this to comparing bytes, because object numbers and font subsets can differ between the two files with no visible difference. I run it with both templates, since with the single coupon's template every coupon is a page and the sheet ranges are different.

Take the compact template with coupons 0 to 3 in a.pdf, coupon 4 in b.pdf and coupons 5 and 6 in c.pdf. The files must have two, one and one sheets. If the parts ran on without a break, seven coupons at three to a sheet would fill only three sheets, and coupon 4 would sit under coupon 3. The page count is compared with Hojas() of the writer that made the file alone, so the same loop serves the other template.

Equality with a lone file says that the two ways agree, but not directly that the codes are right. A second case therefore reads the codes back with RevisoHoja: coupons 0, 1 and 2 on the first sheet of one file, coupon 3 on its second, and coupons 5 and 6 in the last file. The part between them, with coupon 4, is drawn but not asked for, and its name already holds an earlier file. That file must keep its contents, and the last file must not begin with coupon 4. A range computed from the position in the list instead of the part number would fail here.

The copies of one installment need a case of their own. RepartoHojas keeps consecutive copies of an installment on one sheet, which is the opposite of what is needed when the agency's copy goes to one file and the taxpayer's to another. Both coupons then have the same law, presentation and installment, so this is where a part boundary could most easily be lost. Each file must have one page, with its copy at the top and the two lower thirds empty.

That case needs the text of one third of a sheet. The pdftotext call for it stands twice already, in RevisoHoja and in the lambda tercio of the copies test, and both compute the same crop. I move it into TextoTercio instead of writing it a third time. The numbers do not change: for k = 1 the crop starts at 281 points and is 280 points tall, as now. RevisoHoja still applies simplified() to the result, and tercio still returns the raw text.

For a coupon that fails, the present test replaces the mancha field with four bytes that are not a BMP and expects the message about "imagen BMP". I need the same bad coupon, so ConManchaRota builds it for both tests. In the chunk, the first part takes coupons 0 and 1, and the second takes coupon 2 and then the bad one. After the exception the first part is still asked for, and it must come out as one clean sheet with exactly those two coupons. I do not ask for the failed part, because the header does not say how that would be answered.

The EstructuraPdf test is the other gap that the lines themselves show. Its table has a whole file, a shifted cross-reference table, a file cut in half, one sheet too many and foreign bytes, but only EscriboConFormas receives them. RepartoConFormas is documented to fail in the same way. I give it the same input as a chunk of one part, from sheet 0 to caso.Lugares.size(), and expect the same verdict.

Two values show the effect. For "el archivo entero", Lugares is {1}, so the part is sheets 0 to 1; it must pass and look the same as the file from EscriboConFormas. For "una hoja más que las páginas", Lugares is {1, 1} and the part asks for two sheets where only one exists, so it must be refused. Today neither input reaches RepartoConFormas in this test. Each call gets a draft and an output of its own, because I do not want to assume that a BorradorPdf can be read twice.

I considered going through the writer for the damaged inputs too, but its draft is made inside it and a test cannot corrupt it. Calling RepartoConFormas directly is the only practical way to present them. I also considered folding the chunk into the existing booklet tests with a flag, but their assertions on Termino() and Hojas() belong to a single file, and branching inside them would make both versions harder to read.

No existing check is dropped or loosened. The copies test keeps its three conditions, RevisoHoja keeps its messages, and the bad coupon still goes through the same assertions as before. The main cost is time, since the new cases rasterise more pages at 300 dpi. I keep that down by using at most seven coupons per chunk, all taken from the set the fixture already builds.

@@ -1,5 +1,6 @@
 // Booklets: many coupons in one PDF, three to an A4 sheet with the compact template, written
 // as they are drawn; each sheet rasterised and every coupon's two codes read back in its third.
+// The same for a chunk: the coupons of many files drawn as one document, then parted into them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include "codes/CodigoBarras128.h"
+#include "common/ArchivoNuevo.h"
 #include "common/Error.h"
 #include "corrida/PlantillaVerificada.h"
 #include "report/DibujoCupon.h"
@@ -93,6 +96,15 @@
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     if (tamanio) *tamanio = QRegularExpression("Page size:\\s+([^\\n]*)").match(info).captured(1).toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text in third `k` (from 0) of sheet `pagina` (from 1); pdftotext measures in points from
+// the sheet's top.
+QString TextoTercio(const fs::path& pdf, int pagina, int k) {
+    constexpr double pt = 72 / 25.4;
+    const QString p = QString::number(pagina);
+    return QString::fromStdString(Ejecuto("pdftotext", {"-f", p, "-l", p, "-x", "0", "-y", QString::number(std::lround(k * 99 * pt)),
+                                                        "-W", "596", "-H", QString::number(std::lround(99 * pt) - 1), Q(pdf), "-"}));
 }
 
 // Reads sheet `pagina` (from 1) at 300 dpi and checks, third by third, that coupon k's band shows
@@ -125,12 +137,8 @@
         if (simbolos != std::vector<std::string>{cupones[k]->Bloque})
             fallas.push_back(donde + "el PDF417 leído no es el bloque del cupón (" + std::to_string(simbolos.size()) + " leídos)");
 
-        // The words of the band (pdftotext measures in points from the sheet's top).
-        const double pt = 72 / 25.4;
-        const QString texto =
-            QString::fromStdString(Ejecuto("pdftotext", {"-f", p, "-l", p, "-x", "0", "-y", QString::number(std::lround(k * 99 * pt)),
-                                                         "-W", "596", "-H", QString::number(std::lround(99 * pt) - 1), Q(pdf), "-"}))
-                .simplified();
+        // The words of the band.
+        const QString texto = TextoTercio(pdf, pagina, static_cast<int>(k)).simplified();
         for (const std::string& buscado : {cupones[k]->Nombre, "$ " + cupones[k]->Total})
             if (!texto.contains(QString::fromStdString(buscado)))
                 fallas.push_back(donde + "falta \"" + buscado + "\" en: " + texto.toStdString());
@@ -153,6 +161,41 @@
     for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+// The coupon with a symbol's picture that is not a BMP: it cannot be drawn.
+tpx::DatosInforme ConManchaRota(tpx::DatosInforme datos) {
+    for (auto& [campo, valor] : datos.Fila)
+        if (tpx::MismoNombre(campo, "mancha")) valor = tpx::Bytes{'P', 'K', 3, 4};
+    return datos;
+}
+
+// One file of a chunk.
+struct ArchivoTanda {
+    fs::path Pdf;
+    std::vector<tpx::DatosInforme> Cupones;
+    bool Pedido = true;  // false: its coupons are drawn, but the file is not asked for
+};
+
+// Draws the coupons of all the files as one chunk, a part for each file, and writes and confirms
+// the files asked for.
+void EscriboTanda(const fs::path& carpeta, const tpx::PlantillaInforme& plantilla,
+                  const std::vector<ArchivoTanda>& archivos) {
+    tpx::EscritorPdfCupones escritor(tpx::EscritorPdfCupones::EnTanda{carpeta}, plantilla);
+    std::vector<std::unique_ptr<tpx::ArchivoNuevo>> salidas;
+    std::vector<std::pair<std::size_t, tpx::ArchivoNuevo*>> partes;
+    for (const auto& a : archivos) {
+        const std::size_t parte = escritor.NuevaParte();
+        for (const auto& datos : a.Cupones) escritor.Agrego(datos);
+        if (!a.Pedido) continue;
+        salidas.push_back(std::make_unique<tpx::ArchivoNuevo>(a.Pdf));
+        partes.emplace_back(parte, salidas.back().get());
+    }
+    escritor.TerminoPartes(partes);
+    for (const auto& salida : salidas) {
+        EXPECT_FALSE(fs::exists(salida->Destino())) << "el archivo tomó su nombre antes de confirmarse";
+        salida->Confirmo();
+    }
 }
 
 // Coupons made once for the file (each with its own zint symbol).
@@ -309,6 +352,68 @@
         EXPECT_EQ(hojas, caso.Hojas);
         EXPECT_EQ(FallasPdf(conFormas), "");
         EXPECT_LT(fs::file_size(conFormas), fs::file_size(todas));
+    }
+}
+
+// Each file of a chunk has the sheets, the dots and the text it has when it is written alone.
+TEST_F(Cuadernillo, CadaArchivoDeUnaTandaSeVeComoEscritoSolo) {
+    for (const char* nombre : {"SI404Tpx-talon.json", "SI404Tpx.json"}) {
+        SCOPED_TRACE(nombre);
+        const tpx::PlantillaInforme plantilla(Fuentes() / "plantillas" / nombre);
+        const auto carpeta = tmp_.Ruta() / nombre;
+        fs::create_directories(carpeta);
+        const std::vector<ArchivoTanda> archivos{
+            {carpeta / "a.pdf", {Cupon(0).Datos, Cupon(1).Datos, Cupon(2).Datos, Cupon(3).Datos}},
+            {carpeta / "b.pdf", {Cupon(4).Datos}},
+            {carpeta / "c.pdf", {Cupon(5).Datos, Cupon(6).Datos}}};
+        EscriboTanda(carpeta, plantilla, archivos);
+        EXPECT_EQ(Archivos(carpeta), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"})) << "quedó un borrador";
+        for (const auto& a : archivos) {
+            const std::string cual = a.Pdf.stem().string();
+            SCOPED_TRACE(cual);
+            const auto solo = carpeta / ("solo-" + cual + ".pdf");
+            tpx::EscritorPdfCupones escritor(solo, plantilla);
+            for (const auto& datos : a.Cupones) escritor.Agrego(datos);
+            escritor.Termino();
+            ASSERT_EQ(Paginas(a.Pdf), escritor.Hojas());
+            EXPECT_EQ(FallasPdf(a.Pdf), "");
+            EXPECT_TRUE(Paginas300(a.Pdf, carpeta / ("r-" + cual)) == Paginas300(solo, carpeta / ("r-solo-" + cual)));
+        }
+    }
+}
+
+// A part drawn but not asked for leaves its file as it was and moves no coupon of the others.
+TEST_F(Cuadernillo, UnaParteNoPedidaNoSeEscribeNiCorreALasDemas) {
+    const auto primero = tmp_.Ruta() / "1.pdf", medio = tmp_.Ruta() / "2.pdf", ultimo = tmp_.Ruta() / "3.pdf";
+    std::ofstream(medio) << "los cupones anteriores";
+    EscriboTanda(tmp_.Ruta(), PlantillaTalon(),
+                 {{primero, {Cupon(0).Datos, Cupon(1).Datos, Cupon(2).Datos, Cupon(3).Datos}},
+                  {medio, {Cupon(4).Datos}, false},
+                  {ultimo, {Cupon(5).Datos, Cupon(6).Datos}}});
+    EXPECT_EQ(LeoArchivo(medio), "los cupones anteriores");
+    ASSERT_EQ(Paginas(primero), 2);
+    ASSERT_EQ(Paginas(ultimo), 1);
+    auto fallas = RevisoHoja(primero, 1, {&Cupon(0), &Cupon(1), &Cupon(2)}, tmp_.Ruta());
+    for (const auto& otras : {RevisoHoja(primero, 2, {&Cupon(3)}, tmp_.Ruta()),
+                              RevisoHoja(ultimo, 1, {&Cupon(5), &Cupon(6)}, tmp_.Ruta())})
+        fallas.insert(fallas.end(), otras.begin(), otras.end());
+    EXPECT_TRUE(fallas.empty()) << Junto(fallas);
+}
+
+// The two copies of an installment, kept on one sheet within a file, part when each goes to a
+// file of its own: each one at the top of its sheet, with nothing below.
+TEST_F(Cuadernillo, LosEjemplaresEnDosArchivosDeUnaTandaNoCompartenHoja) {
+    const auto [agencia, contribuyente] = Ejemplares(Cupon(2));
+    const auto uno = tmp_.Ruta() / "agencia.pdf", otro = tmp_.Ruta() / "contribuyente.pdf";
+    EscriboTanda(tmp_.Ruta(), PlantillaTalon(), {{uno, {agencia}}, {otro, {contribuyente}}});
+    const std::pair<fs::path, const char*> esperados[] = {{uno, "P/T.P.X."}, {otro, "P/Contribuyente"}};
+    for (const auto& [pdf, copia] : esperados) {
+        SCOPED_TRACE(copia);
+        ASSERT_EQ(Paginas(pdf), 1);
+        const auto fallas = RevisoHoja(pdf, 1, {&Cupon(2)}, tmp_.Ruta());
+        EXPECT_TRUE(fallas.empty()) << Junto(fallas);
+        EXPECT_TRUE(TextoTercio(pdf, 1, 0).contains(copia));
+        for (int k : {1, 2}) EXPECT_TRUE(TextoTercio(pdf, 1, k).trimmed().isEmpty()) << "tercio " << k + 1;
     }
 }
 
@@ -385,7 +490,23 @@
             error = e.what();
         }
         EXPECT_EQ(error.empty(), caso.Pasa) << error;
+
+        // As a chunk of one part the same bytes are taken or refused alike.
+        const fs::path parte = manchas.Ruta() / "parte.pdf";
+        tpx::ArchivoNuevo salidaParte(parte);
+        tpx::BorradorPdf borradorParte(parte);
+        borradorParte.Escribo(caso.Entrada.data(), caso.Entrada.size());
+        std::string errorParte;
+        try {
+            tpx::RepartoConFormas(borradorParte, 1, caso.Lugares, {{0, caso.Lugares.size(), &salidaParte}});
+            salidaParte.Confirmo();
+        } catch (const tpx::ErrorTpx& e) {
+            errorParte = e.what();
+        }
+        EXPECT_EQ(errorParte.empty(), caso.Pasa) << errorParte;
         if (!caso.Pasa) continue;
+        EXPECT_EQ(FallasPdf(parte), "");
+        EXPECT_TRUE(Paginas300(parte, manchas.Ruta() / "r-parte") == Paginas300(pdf, manchas.Ruta() / "r-formas"));
         EXPECT_EQ(Paginas(pdf), 1);
         EXPECT_EQ(FallasPdf(pdf), "");
         // The sheet shows the first page's marks under its own.
@@ -479,15 +600,11 @@
     escritor.Termino();
     ASSERT_EQ(Paginas(pdf), 3);
     std::vector<std::string> fallas;
-    const double pt = 72 / 25.4;
     for (int n = 0; n < 3; ++n) {
         const auto hoja = RevisoHoja(pdf, n + 1, {&Cupon(n), &Cupon(n)}, tmp_.Ruta());
         fallas.insert(fallas.end(), hoja.begin(), hoja.end());
         const QString p = QString::number(n + 1);
-        auto tercio = [&](int k) {
-            return QString::fromStdString(Ejecuto("pdftotext", {"-f", p, "-l", p, "-x", "0", "-y", QString::number(std::lround(k * 99 * pt)),
-                                                                "-W", "596", "-H", QString::number(std::lround(99 * pt) - 1), Q(pdf), "-"}));
-        };
+        auto tercio = [&](int k) { return TextoTercio(pdf, n + 1, k); };
         if (!tercio(0).contains("P/T.P.X.") || !tercio(1).contains("P/Contribuyente"))
             fallas.push_back("hoja " + p.toStdString() + ": no lleva arriba el ejemplar de la agencia y debajo el del contribuyente");
         if (!tercio(2).trimmed().isEmpty()) fallas.push_back("hoja " + p.toStdString() + ": el tercer lugar no quedó en blanco");
@@ -557,9 +674,7 @@
     const auto plantilla = PlantillaTalon();
     const auto pdf = tmp_.Ruta() / "cupones.pdf";
     std::ofstream(pdf) << "los cupones anteriores";
-    auto malo = Cupon(4).Datos;
-    for (auto& [campo, valor] : malo.Fila)
-        if (tpx::MismoNombre(campo, "mancha")) valor = tpx::Bytes{'P', 'K', 3, 4};
+    const auto malo = ConManchaRota(Cupon(4).Datos);
     {
         tpx::EscritorPdfCupones escritor(pdf, plantilla);
         for (int n = 0; n < 4; ++n) escritor.Agrego(Cupon(n).Datos);
@@ -583,6 +698,33 @@
     }
     EXPECT_EQ(LeoArchivo(pdf), "los cupones anteriores");
     EXPECT_EQ(Archivos(tmp_.Ruta()), std::vector<std::string>{"cupones.pdf"}) << "quedó un archivo temporal";
+}
+
+// In a chunk such a coupon gives up its own file, not the ones before it.
+TEST_F(Cuadernillo, UnCuponQueFallaEnUnaTandaNoPierdeElArchivoAnterior) {
+    const auto plantilla = PlantillaTalon();
+    const auto pdf = tmp_.Ruta() / "sano.pdf";
+    {
+        tpx::EscritorPdfCupones escritor(tpx::EscritorPdfCupones::EnTanda{tmp_.Ruta()}, plantilla);
+        const std::size_t sana = escritor.NuevaParte();
+        for (int n = 0; n < 2; ++n) escritor.Agrego(Cupon(n).Datos);
+        escritor.NuevaParte();
+        escritor.Agrego(Cupon(2).Datos);
+        try {
+            escritor.Agrego(ConManchaRota(Cupon(4).Datos));
+            FAIL() << "dibujó un cupón con una mancha que no es BMP";
+        } catch (const tpx::ErrorTpx& e) {
+            EXPECT_NE(std::string(e.what()).find("imagen BMP"), std::string::npos) << e.what();
+        }
+        tpx::ArchivoNuevo salida(pdf);
+        escritor.TerminoPartes({{sana, &salida}});
+        salida.Confirmo();
+    }
+    EXPECT_EQ(Archivos(tmp_.Ruta()), std::vector<std::string>{"sano.pdf"}) << "quedó un archivo temporal";
+    ASSERT_EQ(Paginas(pdf), 1);
+    EXPECT_EQ(FallasPdf(pdf), "");
+    const auto fallas = RevisoHoja(pdf, 1, {&Cupon(0), &Cupon(1)}, tmp_.Ruta());
+    EXPECT_TRUE(fallas.empty()) << Junto(fallas);
 }
 
 // A disk that fills up in the middle of a long booklet (the file size limit stands for it):
